The orb line check and the axis and sector line check draw each case at a single pointer position. On a harmonic or arc dial the same drawing has to come back one dial span further on, all round the circle. A case with its pointer at 0 cannot show this, because 0 stays 0 whatever the harmonic. Check each of these cases at every pointer in the circle that lands on the same place, and check the pointer head the same way on the 8th harmonic. A failure should name the pointer that caused it.

Both table tests build a `Dial`, override the factor when the case is an arc dial, call `DrawDialSectors(d.s, c.pointer)` once and compare the spokes with the hand-worked lists. So each row says something about exactly one pointer. What these dials promise is wider: a pointer is reduced modulo the dial span and multiplied by the harmonic, so every pointer one span further on should give the same picture. Nothing in either loop asks for that repetition.

The gap matters most for a row whose pointer is 0. The drawn angle is (pointer mod span) times the harmonic, and with 0 that is 0 for any harmonic and any span. If the scaling were lost altogether, such a row would still pass. On the 9th harmonic, pointer 40 is 144000 arc-seconds, which is exactly one span, so it must also be drawn at 0. A pointer that went through unscaled would be drawn at 40, and the comparison would fail at once.

I could add more rows to the two tables, but each would repeat the same wanted angles with another pointer, and a reader would have to work out that the rows belong together. It is simpler to derive the equivalent pointers from the one the row already gives. A small helper, `PointerRepeats`, reduces the pointer to the first span with `std::fmod` and then steps through the circle, one span at a time, `HarmonicFactor` times. The row's own pointer is one of the results, up to floating-point noise, so the present check stays in force.

I also considered comparing the recorded operations of each repeat with those of the first. That would only compare the drawing with itself, and it would demand identical pixels where the arithmetic does not promise them. On the 7th harmonic the span is rounded to 185143 arc-seconds. The pointer 60 has its first equivalent at about 8.5714 degrees, or 30857 arc-seconds, which is drawn at about 59.9997 degrees. The last one, about 317.1429 degrees, is 1141714 arc-seconds and leaves 30856, drawn at about 59.9978. The difference is far inside the 0.15 degrees that `ExpectAngles` allows, so I keep comparing with the hand-worked angles.

The helper has to read the factor after `d.arc(c.arcDegrees)` has replaced it, so the inner loop starts below that line. A factor of 1 yields just the given pointer, which is right because the full-circle dial has no repeats. An arc of 0.6 degrees means 600 drawings, but each records only a handful of operations, so the cost is negligible. The dial is reused between pointers, so `canvas.Clear()` has to run before each drawing, or spokes would pile up and the count in `ExpectAngles` would fail.

The pointer head gets its own short test on the 8th harmonic. Pointer 5 is 18000 arc-seconds and is drawn at 40; pointer 320 is 1152000 arc-seconds, which leaves 18000 after seven spans of 162000 and is drawn at 40 again. All eight pointers from 5 to 320 should therefore give two lines from the same tip, two from the same notch, and no other head line. These pointers are whole numbers of arc-seconds and the span is exact, so the points can be compared exactly here.

There is a limit to what this pins down. If the code skipped the reduction but kept the multiplication, an exact span would merely add whole turns, and the picture would be the same. The new checks are therefore about the visible result, the right place at every repeat, and not about how the reduction is carried out.

With many drawings per row, the case name alone no longer locates a failure. I append the pointer to the text passed to `ExpectAngles` and to the message about the line style, and the head test prints its pointer too. The wanted angles, the tolerance and the colours used to pick out each group stay as they are.

@@ -117,6 +117,17 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.15) << what << " #" << i;
 }
 
+// Every pointer of the circle that lands on the same drawn angle as the given one, in ascending
+// order: its place in the first span of the dial, then one span further on each time. Reads the
+// harmonic factor, so an arc dial must have its arc set before. The 360 dial has no repeats and
+// gives back the pointer alone.
+std::vector<double> PointerRepeats(const Dial& d, double pointer) {
+    const double span = 360.0 / d.s.HarmonicFactor;
+    std::vector<double> out;
+    for (int k = 0; k < d.s.HarmonicFactor; ++k) out.push_back(std::fmod(pointer, span) + k * span);
+    return out;
+}
+
 // Lines of one colour whose ends lie at radii r1 and r2 (either order), within a pixel.
 int LinesBetween(const Dial& d, Rgb colour, double r1, double r2) {
     // Rounding moves each coordinate by up to half a pixel, which can shift a radius by about
@@ -188,8 +199,11 @@
         // come after construction.
         Dial d(c.mode);
         if (c.arcDegrees > 0) d.arc(c.arcDegrees);
-        DrawDialSectors(d.s, c.pointer);
-        ExpectAngles(SpokesFromCentre(d, kSlot[0]), c.lines, c.what);
+        for (double pointer : PointerRepeats(d, c.pointer)) {
+            d.s.canvas.Clear();
+            DrawDialSectors(d.s, pointer);
+            ExpectAngles(SpokesFromCentre(d, kSlot[0]), c.lines, std::string(c.what) + " at " + std::to_string(pointer));
+        }
     }
 }
 
@@ -218,13 +232,17 @@
     for (const Case& c : cases) {
         Dial d(c.mode);
         if (c.arcDegrees > 0) d.arc(c.arcDegrees);
-        DrawDialSectors(d.s, c.pointer);
-        ExpectAngles(SpokesFromCentre(d, kAxis), c.axes, std::string(c.what) + " axes");
-        ExpectAngles(SpokesFromCentre(d, kSlot[2]), c.solid2, std::string(c.what) + " 45");
-        ExpectAngles(SpokesFromCentre(d, kSlot[3], true), c.dotted3, std::string(c.what) + " 22.5");
-        ExpectAngles(SpokesFromCentre(d, kDarkGrey, true), c.dottedGrey, std::string(c.what) + " grey");
-        ExpectAngles(SpokesFromCentre(d, kRose), c.rose, std::string(c.what) + " rose");
-        EXPECT_FALSE(d.s.canvas.dotted) << c.what << ": the line style is solid again";
+        for (double pointer : PointerRepeats(d, c.pointer)) {
+            const std::string what = std::string(c.what) + " at " + std::to_string(pointer);
+            d.s.canvas.Clear();
+            DrawDialSectors(d.s, pointer);
+            ExpectAngles(SpokesFromCentre(d, kAxis), c.axes, what + " axes");
+            ExpectAngles(SpokesFromCentre(d, kSlot[2]), c.solid2, what + " 45");
+            ExpectAngles(SpokesFromCentre(d, kSlot[3], true), c.dotted3, what + " 22.5");
+            ExpectAngles(SpokesFromCentre(d, kDarkGrey, true), c.dottedGrey, what + " grey");
+            ExpectAngles(SpokesFromCentre(d, kRose), c.rose, what + " rose");
+            EXPECT_FALSE(d.s.canvas.dotted) << what << ": the line style is solid again";
+        }
     }
 }
 
@@ -283,6 +301,28 @@
         const std::vector<std::pair<Pt, Pt>> want = {{tip, wing1}, {tip, wing2}, {notch, wing1}, {notch, wing2}};
         EXPECT_EQ(head, want) << c.side << " " << c.mask;
         EXPECT_EQ(d.s.canvas.pen, 1) << c.side << " " << c.mask;
+    }
+}
+
+// On H8 the pointers 5, 50, 95 and so on up to 320 all land on 40, so each of them must draw the
+// head there and nowhere else.
+TEST(DialSectors, PointerHeadStandsAlikeAtEveryRepeat) {
+    Dial d(2);   // "0111" at 1000 px: the head on R, the notch 18 inside
+    const double r = d.s.DialRingRadius[1];
+    const Pt tip = At(d, 40, r), notch = At(d, 40, r - 18);
+    for (double pointer : PointerRepeats(d, 5)) {
+        d.s.canvas.Clear();
+        DrawDialSectors(d.s, pointer);
+        int head = 0, fromTip = 0, fromNotch = 0;
+        for (const DrawOp& op : d.s.canvas.ops) {
+            if (op.kind != OpKind::Line || op.colour != kAxis || op.a == Pt{d.c(), d.c()}) continue;
+            ++head;
+            fromTip += op.a == tip;
+            fromNotch += op.a == notch;
+        }
+        EXPECT_EQ(head, 4) << pointer;
+        EXPECT_EQ(fromTip, 2) << pointer;
+        EXPECT_EQ(fromNotch, 2) << pointer;
     }
 }
 
